The damage tests cut the saved-settings files short at every byte, but bad values inside an otherwise whole file are tried only on a few map presets. Even there, only the number of unread values is checked, so a reader that blames the wrong values would pass. For the history, the display setup, the overview layout and the map preset, the tests should show that one bad value anywhere in a whole file costs only itself and the values of its group, and what each value then holds. The map preset noise cases should say which values go unread.

The test that cuts every file covers one kind of damage, which is text that stops too early. The other kind is a whole file with something wrong in the middle, and NoiseInTheFile handles that with five hand-written map presets. The history, the display setup and the overview layout get no such case there. Those tables are longer and have more kinds of value, so a mistake in how one bad field is skipped is more likely to matter for them.

The noise cases also check less than they seem to. Each one stores a std::size_t and compares it with r.unread.size(). For the text with an empty value, a 9 and a -1 among the check boxes, the count is 3. A reader that reported chkMap(0), chkMap(1) and chkMap(2) would satisfy that count, although the values that really fail are chkMap(1), chkMap(3) and chkMap(4). The later check on chkMap's contents does not look at the reported names either.

The headers promise something precise enough to test. A field that is not a value of its item leaves the item as it was, and reading goes on. The items of a group are taken together or not at all. In the history, a bad value takes its default, or keeps its current value when it has no default. In a whole file, then, one spoiled value should have a fully predictable result, and I can compare the complete value struct instead of accepting one of two possible values.

My first idea is to overwrite each byte of the file, mirroring the cuts. I reject it because the files are positional. Turning a separator into a letter can merge two fields, and turning a digit into a blank can split one, so every later value shifts by a place. The outcome would then depend on the neighbouring bytes, and the only safe expectation would be that nothing crashes. Spoiling exactly one value keeps the field count intact and makes a strict expectation possible.

To spoil a value I start from the text the real writer produces and replace one line through WithLine, which record_util.h already provides. The replacement holds the same values in the same order, each on its own line, with noise in place of the bad one. Line breaks read the same as print zones, so this spacing is harmless. It also avoids putting a comma after a blank-terminated number, whose handling I would otherwise have to check. The rest of the file stays exactly as written.

I use three noise words. "x" is no number at all. "1x" begins like a number, and a parser that stopped at the first odd character would take it as 1, which many items accept. "1e40" parses as a double, but it does not fit in a Single and lies outside the range of every whole number here. Together they cover the ways a numeric field can be refused: malformed from the start, malformed at the end, and out of range.

Two kinds of item never refuse a field. A Kind::Flag reads any text other than "True" as False, and a Kind::Constant is read and thrown away. For a spoiled flag the expected struct therefore holds false, and for a constant it equals the saved one. In both cases nothing is unread and the status is Ok. Expecting Incomplete for them would contradict the reader's own rules, so the helper treats them apart.

For every other kind, the helper collects the spoiled item plus any item with the same non-zero group, in table order. Those names must equal r.unread exactly. Each of those items takes its fallback in the expected struct: the default when defaults are given and the item is marked defaulted, and the current value otherwise. Every remaining item must hold the saved value, and Differences names any that does not.

One exception needs care. The overview layout writes chkGridWind on two lines, so spoiling one of them still leaves the other to supply the saved value. The name is still reported unread once, because the report is per item. WrittenTwice detects this by name, and the helper then leaves the expected value alone. Without that exception the helper would wrongly demand the current value.

The map preset makes a concrete example. With seed 1 as the current values and seed 2 as the saved ones, chkMap(2) is 1 in the window and 2 in the file. When the file holds "1x" there, the expected result is chkMap(2) equal to 1, "chkMap(2)" as the only unread name, and the saved value everywhere else. When gMapNorth is spoiled instead, all four sides of the extent are unread and keep the window's values, while the five check boxes come from the file.

The readers also make corrections after reading, and these could blur the comparison. Mixing one fallback with the saved values must not set them off. Filled gives a hodograph layer of 5 over 1 for seed 1 and 6 over 2 for seed 2, and the history's default top is 3, so the bottom stays below the top in every mixture. The history also corrects window places. I expect the small positive values from Fill and the defaults to pass through unchanged, though that correction's code should still be checked.

The new helper fills its own structs for all four files, so Filled has to work for each of them. At present it always assigns the hodograph layer, which MapPreset lacks, and the history and display setup blocks set OmegaRange by hand afterwards. I make Filled set each of these fields only where the struct has it, with OmegaRange as 5 plus the seed. That gives the same 6 and 7 as today, so the two blocks drop their assignments, and the map preset block can use Filled as well. The code base already relies on C++20, so a requires expression in if constexpr fits.

In the noise table I replace each count with the names. The third text is the one worth working through. The rest of the line after "100" is dropped, so the extent reads 100, 1, 1, 1. Its north and south are equal, so the extent is refused. The fourth 1 fills chkMap(0), and the last one is cut by the end of the text. That leaves the four sides and chkMap(1) to chkMap(4), which matches today's count of 8. The other lists have 4, 3, 4 and 4 names, so no existing check becomes weaker.

The new case should therefore pin four things for every spoiled value: the status, that the file does not count as truncated, the exact unread names, and the whole value struct. The truncation check matters most for the history, where a short file runs the defaults step and would hide the file's good values behind defaults. As in the cut test, the helper stops at the first failure, since a single broken rule could otherwise fail for hundreds of values. The message gives the line, the name and the noise, which is enough to reproduce the case by hand.

@@ -1,10 +1,13 @@
 // Files cut short at every byte: never a crash, and every value is either the
 // one the file holds or the one it had (or, in the history after the
 // defaults step, its default); the map extent is never half read.
+// In a whole file one bad value costs only itself and the values of its group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "record_util.h"
 #include "savedstate/displaysetup.h"
@@ -21,8 +24,12 @@
 S Filled(const std::vector<Item<S>>& items, int seed) {
   S s{};
   Fill(items, s, seed);
-  s.gSRInflowDepth = static_cast<Single>(4 + seed);
-  s.gSRInflowBottom = static_cast<Single>(seed);
+  // Values the readers' corrections leave alone, where the file has them.
+  if constexpr (requires { s.gSRInflowDepth; }) {
+    s.gSRInflowDepth = static_cast<Single>(4 + seed);
+    s.gSRInflowBottom = static_cast<Single>(seed);
+  }
+  if constexpr (requires { s.OmegaRange; }) s.OmegaRange = static_cast<Single>(5 + seed);
   return s;
 }
 
@@ -53,6 +60,59 @@
   }
 }
 
+// True when the file holds the item's value on another line, too.
+template <class S>
+bool WrittenTwice(const std::vector<Item<S>>& items, const Item<S>& item) {
+  return std::count_if(items.begin(), items.end(),
+                       [&](const Item<S>& it) { return ItemName(it) == ItemName(item); }) > 1;
+}
+
+// The values of bad's line, each on a line of its own, with noise for bad's.
+template <class S>
+std::string SpoiledLine(const std::vector<Item<S>>& items, const Item<S>& bad, const std::string& noise,
+                        const S& saved) {
+  std::string line;
+  for (const Item<S>& it : items) {
+    if (it.line != bad.line) continue;
+    if (!line.empty()) line += "\r\n";
+    line += &it == &bad ? noise : detail::Render(it, saved);
+  }
+  return line;
+}
+
+// Spoils every value of a whole file in turn: only that value and its group
+// go unread, and they fall back to their default (where defaults are given
+// and the value has one) or to what they had.
+template <class S, class Write, class Read>
+void ExpectBadValuesStayAlone(const std::vector<Item<S>>& items, Write write, Read read, const S* defaults = nullptr) {
+  const S current = Filled(items, 1), saved = Filled(items, 2);
+  const std::string text = write(saved);
+  for (const char* noise : {"x", "1x", "1e40"}) {
+    for (const Item<S>& bad : items) {
+      S expected = saved;
+      std::vector<std::string> unread;
+      if (bad.kind == Kind::Flag) {
+        FlagOf(bad, expected) = false;  // any text but "True"
+      } else if (bad.kind != Kind::Constant) {
+        for (const Item<S>& it : items) {
+          if (&it != &bad && (bad.group == 0 || it.group != bad.group)) continue;
+          unread.push_back(ItemName(it));
+          // A value written twice still comes from its other line.
+          if (!WrittenTwice(items, it)) CopyValue(it, defaults && it.defaulted ? *defaults : current, expected);
+        }
+      }
+      const std::string spoiled = WithLine(text, bad.line, SpoiledLine(items, bad, noise, saved));
+      const auto r = read(spoiled, current);
+      const std::string where = "line " + std::to_string(bad.line) + ", " + ItemName(bad) + " as " + noise;
+      EXPECT_EQ(r.status, unread.empty() ? ReadStatus::Ok : ReadStatus::Incomplete) << where;
+      EXPECT_FALSE(r.truncated) << where;
+      EXPECT_EQ(r.unread, unread) << where;
+      EXPECT_EQ(Differences(items, r.value, expected), "") << where;
+      if (::testing::Test::HasFailure()) return;  // one value's report is enough
+    }
+  }
+}
+
 template <class S>
 void ExpectExtentWhole(const S& v, const S& current, const S& saved, std::size_t cut) {
   const bool fromFile = v.gMapWest == saved.gMapWest && v.gMapNorth == saved.gMapNorth &&
@@ -70,17 +130,13 @@
   };
   {
     const auto& items = HistoryRecord();
-    HistoryFile current = Filled(items, 1), saved = Filled(items, 2);
-    current.OmegaRange = 6;
-    saved.OmegaRange = 7;
+    const HistoryFile current = Filled(items, 1), saved = Filled(items, 2);
     const HistoryFile defaults = HistoryDefaults(thresholds);
     ExpectCutsAreSafe(items, WriteHistory(saved), current, saved, readHistory, &defaults);
   }
   {
     const auto& items = DisplaySetupRecord();
-    DisplaySetup current = Filled(items, 1), saved = Filled(items, 2);
-    current.OmegaRange = 6;
-    saved.OmegaRange = 7;
+    const DisplaySetup current = Filled(items, 1), saved = Filled(items, 2);
     ExpectCutsAreSafe(items, WriteDisplaySetup(saved), current, saved, ReadDisplaySetup);
   }
   {
@@ -89,9 +145,7 @@
     ExpectCutsAreSafe(items, WriteOverviewLayout(saved), current, saved, ReadOverviewLayout);
   }
   {
-    MapPreset current, saved;
-    Fill(MapPresetRecord(), current, 1);
-    Fill(MapPresetRecord(), saved, 2);
+    const MapPreset current = Filled(MapPresetRecord(), 1), saved = Filled(MapPresetRecord(), 2);
     const std::string text = WriteMapPreset(saved);
     ExpectCutsAreSafe(MapPresetRecord(), text, current, saved, ReadMapPreset);
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
@@ -106,26 +160,41 @@
     ExpectExtentWhole(readHistory(text.substr(0, cut), current).value, defaults, saved, cut);
 }
 
+TEST(SavedDamage, OneBadValueCostsOnlyItself) {
+  IndexThresholdTable thresholds;
+  thresholds(kRowCape, 1) = 700;
+  const HistoryFile defaults = HistoryDefaults(thresholds);
+  const auto readHistory = [&](std::optional<std::string_view> t, const HistoryFile& c) {
+    return ReadHistory(t, c, thresholds);
+  };
+  ExpectBadValuesStayAlone(HistoryRecord(), WriteHistory, readHistory, &defaults);
+  ExpectBadValuesStayAlone(DisplaySetupRecord(), WriteDisplaySetup, ReadDisplaySetup);
+  ExpectBadValuesStayAlone(OverviewLayoutRecord(), WriteOverviewLayout, ReadOverviewLayout);
+  ExpectBadValuesStayAlone(MapPresetRecord(), WriteMapPreset, ReadMapPreset);
+}
+
 TEST(SavedDamage, NoiseInTheFile) {
   // Text where numbers belong, stray quotes and empty values: never a crash,
   // a usable file, and only the bad values not read.
   const MapPreset current;
   const struct {
     const char* text;
-    std::size_t unread;
+    std::vector<std::string> unread;
   } cases[] = {
-      {"abc def ghi jkl\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", 4},
-      {"100, 50, 80, 30\r\n\"1\"\r\n,\r\n2\r\n9\r\n-1\r\n", 3},
+      {"abc def ghi jkl\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", {"gMapWest", "gMapNorth", "gMapEast", "gMapSouth"}},
+      {"100, 50, 80, 30\r\n\"1\"\r\n,\r\n2\r\n9\r\n-1\r\n", {"chkMap(1)", "chkMap(3)", "chkMap(4)"}},
       // After a closing quote the rest up to a comma belongs to no value; the
-      // text then ends inside the record.
-      {"\"100\" \"50 80 30\r\n1 1 1 1 1", 8},
-      {"\"100\",\"50 80 30\r\n1 1 1 1 1 1 1 ", 4},  // an unclosed quote runs to the line end
-      {"1e40 50 80 30 1 1 1 1 1", 4},
+      // extent then has no height and the text ends inside the record.
+      {"\"100\" \"50 80 30\r\n1 1 1 1 1",
+       {"gMapWest", "gMapNorth", "gMapEast", "gMapSouth", "chkMap(1)", "chkMap(2)", "chkMap(3)", "chkMap(4)"}},
+      // An unclosed quote runs to the line end.
+      {"\"100\",\"50 80 30\r\n1 1 1 1 1 1 1 ", {"gMapWest", "gMapNorth", "gMapEast", "gMapSouth"}},
+      {"1e40 50 80 30 1 1 1 1 1", {"gMapWest", "gMapNorth", "gMapEast", "gMapSouth"}},
   };
   for (const auto& c : cases) {
     const auto r = ReadMapPreset(c.text, current);
     EXPECT_EQ(r.status, ReadStatus::Incomplete) << c.text;
-    EXPECT_EQ(r.unread.size(), c.unread) << c.text;
+    EXPECT_EQ(r.unread, c.unread) << c.text;
   }
   const auto r = ReadMapPreset("100, 50, 80, 30\r\n\"1\"\r\n,\r\n2\r\n9\r\n-1\r\n", current);
   EXPECT_EQ(r.value.gMapWest, 100);
